The collection benchmarks time a dispatch over many live objects when there is no garbage, but no row shows a dispatch that frees a set number of objects while many others stay held. A collection point should cost what it finds, not what lives, so we want that measured with the live and dropped counts varied separately, next to raw Lua doing the same work.

The opening comment lists what the program measures. Its dispatch entry is XRQDispatch with N live objects and no garbage, at 100 and 100,000. That shows an idle dispatch staying cheap, but says nothing about a dispatch with something to free. The chain entry does free objects at one collection point, but there N is the number freed, not the number that stay. BM_CollectDroppedObjects, registered with 10,000 and 100,000, likewise takes a single argument. The host's documented rule is that a collection point looks only at candidates, so its cost follows what it finds. Checking that needs two independent numbers.

I add BM_DispatchFreesAmongLive with a held count and a dropped count. The held objects come from MallocObjectL and keep their creation locks for the whole run. Each iteration makes the dropped objects with the timer paused, then times ReleaseOwnerEx on each of them and one XRQDispatch. I keep scripts out of this benchmark on purpose: under the host's lifetime rules an object nothing holds is garbage whether or not a script ever saw it, and ending a chunk would bring in a full Lua collection, which would hide the cost I want to see. Stretching BM_CollectDroppedObjects to two arguments would have had that flaw and would also have changed the names of its existing rows.

The raw Lua counterpart, BM_RawLuaFreesAmongLive, holds its live objects in RawLua and gives the dropped ones the metatable of keep[1], so they probably carry the same finalizer as the held ones. It times clearing the drop table and a full collection. A full collection has to mark the live heap, so I expect its time to grow with the held count, and that contrast is the reason to put it beside the host's figure. It relies on keep[1] existing, which holds for the registered counts.

Both use the same three argument pairs. Today there is no row for 1,000 dropped objects among 100 or among 100,000 held ones. With the new benchmarks, the pair 100 and 1,000 times 1,000 releases and one dispatch per iteration, and the pair 100,000 and 1,000 times exactly the same calls with a thousand times more objects held. If the rule holds, those two host rows should come out close, apart from cache effects. The pair 100,000 and 10,000 then keeps the held count and multiplies the garbage by ten. SetItemsProcessed uses the dropped count, so the items rate is objects freed per second and compares directly across rows.

Pausing the timer has a cost of its own on every iteration, which is why I drop at least 1,000 objects rather than a handful. There is no assertion to add here, but the host benchmark reports the live counter as its neighbour does: it should sit near the held count after the last dispatch, and a figure higher by about the dropped count would mean the dispatch left garbage behind. The opening comment gains an entry for the new measurement so that the list stays complete.

@@ -2,6 +2,8 @@
 // Lua doing the same kind of work in the same run:
 //  - XRQDispatch with N live objects and no garbage (held by a script table
 //    or by the module's creation locks), N = 100 and 100,000;
+//  - XRQDispatch freeing K objects while N others stay held, next to a full
+//    collection of raw Lua doing the same;
 //  - raw Lua holding N objects with finalizers: the incremental pacing a
 //    dispatch asks of Lua, a basic step, and a full collection;
 //  - the host's full collection (the end of a chunk, _CollectGarbage) at N;
@@ -142,6 +144,41 @@
 }
 BENCHMARK(BM_CollectDroppedObjects)->Arg(10000)->Arg(100000);
 
+// K objects the module lets go of, freed by one dispatch while N others stay
+// held by their creation locks: the cost should follow K, not N.
+void BM_DispatchFreesAmongLive(benchmark::State &state) {
+    Host h;
+    for (int64_t i = 0; i < state.range(0); ++i) S()->MallocObjectL(&h.clsId, 0, nullptr);
+    std::vector<void *> drop(size_t(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (void *&o : drop) o = S()->MallocObjectL(&h.clsId, 0, nullptr);
+        state.ResumeTiming();
+        for (void *o : drop) S()->ReleaseOwnerEx(o);
+        tvh::control()->XRQDispatch(VS_FALSE);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.counters["live"] = double(tvh::stats().LiveObjects);
+}
+BENCHMARK(BM_DispatchFreesAmongLive)->Args({100, 1000})->Args({100000, 1000})->Args({100000, 10000});
+
+// The same in raw Lua: only a full collection is sure to find the K objects,
+// and it marks the N held ones on the way.
+void BM_RawLuaFreesAmongLive(benchmark::State &state) {
+    RawLua r(state.range(0));
+    std::string make = "local mt = getmetatable(keep[1]) drop = {} for i = 1, " + std::to_string(state.range(1)) +
+                       " do drop[i] = setmetatable({}, mt) end";
+    for (auto _ : state) {
+        state.PauseTiming();
+        luaL_dostring(r.L, make.c_str());
+        state.ResumeTiming();
+        luaL_dostring(r.L, "drop = nil");
+        lua_gc(r.L, LUA_GCCOLLECT);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RawLuaFreesAmongLive)->Args({100, 1000})->Args({100000, 1000})->Args({100000, 10000});
+
 // A chain: object i is locked until object i-1 is freed (its before-free
 // event unlocks it). One collection point frees all of them.
 std::vector<void *> g_chain;
